An arc that covers less than half of its circle can be so short that both of its ends are written as the same point. Its ARC or PERIMETER_ARC record then carries the same values as the record of a full circle with that centre and radius. A sliver of copper is exported as a whole ring, and a sliver of board edge as a closed loop. Such arcs should be written as a straight SEG or PERIMETER_SEGMENT record with the same ends, and with the same width and layer on a net. Full circles, arcs with equal start and end angles, and arcs with distinct written ends must keep their present records.

An arc record holds two end points, a centre and a radius, but no angles. `TranslateArcToString` writes every arc of a net that way, and `PerimeterPieceText` does the same for every outline piece with `piece.Arc` set. The direction and extent of the arc therefore have to be recovered from the ends alone. That works while the ends differ. When they are written as the same point, nothing in the record says whether the arc covers almost nothing or the whole turn.

Take an arc centred on (0, 0) with a radius of 100000 host units, which is 10 mil, running from 0 to 0.0002 degrees. Its end lies about 0.35 units above its start, and end points are whole host units, so both are (100000, 0). An arc from 0 to 360 degrees with the same centre and radius has the same two ends. Today both give the same ARC text if width and layer match, so the sliver arrives as a ring of 10 mil radius. The written text probably has a coarser step than a host unit, in which case somewhat longer arcs collapse as well.

The angles are still known when the record is built, so this is where the two cases can be told apart. I take the sweep as the end angle minus the start angle, adding 360 when the result is negative, and call the arc short when the sweep is above 0 and below 180. A short arc whose ends are written as one point becomes a segment. In the example the sliver has a sweep of 0.0002 and becomes a SEG record with both ends at (100000, 0) and its own width and layer. The full circle has a sweep of 360 and keeps its ARC record.

The comparison has to use the values as they are written, not the raw coordinates, because the ambiguity lies in the text. For an outline piece that matters twice, since the exporter may have joined an end to a neighbour's before asking for the text, and `piece.Printed` holds the result. One detail is the sign of zero: "0.0000" and "-0.0000" are different texts but the same number to a reader. Their keys are 0 and -1, so I compare the numbers behind the keys.

I considered leaving such arcs out, but that would drop a small piece of copper and could open a chain of outline pieces. Spreading the ends until they differ would invent geometry and could detach the arc from its neighbours. A segment keeps exactly the ends the arc record would have had, in the same order, and needs no record type that the output does not already use.

The limits of the sweep test deserve care. Equal start and end angles give 0, which could mean a full circle, so those arcs stay as they are. I do not reduce the difference modulo 360, because angles such as 0.1 and 360.1 may differ by a hair more than 360 and would then look like a tiny sweep, turning a real circle into a dot. An arc across the zero angle, from 359.9999 to 0.0001, gives a negative difference and comes out near 0.0002, so it counts as short. An arc of half a turn or more keeps its arc record even with coinciding ends, since a full circle is then the closer description.

To write the segment form I split the ends out of `Arc` into their own step, which `Arc` then extends with centre and radius. The existing `Segment` does not fit, because it reads the second point through `GetX2` and `GetY2`, while an arc's ends come from its start and end accessors.

Tests should pin the example pair for nets and for the outline: the sliver as a segment with equal ends, the full circle unchanged. I would add the case across the zero angle, equal angles, a quarter arc with distinct ends, and an outline piece whose written ends are 0 and -1.

@@ -1,6 +1,8 @@
 /*
  * Turns single host objects into HYP record text: net tracks, arcs, pads and vias become SEG, ARC,
  * PIN and VIA lines, outline pieces become PERIMETER lines, and components become device lines.
+ * A short arc whose ends print as one point is written as a segment, because its arc record would
+ * be that of a full circle.
  * Each record is built in one TRecordText buffer and cut to kHypRecordCapacity characters. The
  * methods share per-run state: a cache of layer values, the designators claimed through FNames so
  * that a PIN reference matches its device line, and the padstack callbacks that a TPadStackList
@@ -60,16 +62,17 @@
         .Length(" X2=", segment.GetX2())
         .Length(" Y2=", segment.GetY2());
   }
-  // "X1= Y1= X2= Y2= XC= YC= R=" of an arc of a net, its end point first
+  // "X1= Y1= X2= Y2=" of an arc of a net, its end point first
   // (the outline's records list the start point first: PerimeterPieceText).
-  TRecordText& Arc(const TPcbArc& arc) {
+  TRecordText& ArcEnds(const TPcbArc& arc) {
     return Length("X1=", arc.GetEndX())
         .Length(" Y1=", arc.GetEndY())
         .Length(" X2=", arc.GetStartX())
-        .Length(" Y2=", arc.GetStartY())
-        .Length(" XC=", arc.GetX())
-        .Length(" YC=", arc.GetY())
-        .Length(" R=", arc.GetRadius());
+        .Length(" Y2=", arc.GetStartY());
+  }
+  // The same ends, then "XC= YC= R=".
+  TRecordText& Arc(const TPcbArc& arc) {
+    return ArcEnds(arc).Length(" XC=", arc.GetX()).Length(" YC=", arc.GetY()).Length(" R=", arc.GetRadius());
   }
   // "X= Y=" of a pad or via.
   TRecordText& Point(const TPCBObject& object) { return Length("X=", object.GetX()).Length(" Y=", object.GetY()); }
@@ -84,6 +87,22 @@
 std::string ViaRecord(const TPCBObject& object, std::string_view padStack) {
   // A pad without a component is written like a via, because it has no pin reference.
   return TRecordText("VIA ").Point(object).Text(" P=", padStack).Cut();
+}
+
+// Whether two printed lengths (PrintedLengthKey) are one number to a reader: equal texts, or
+// "0.0000" and "-0.0000", whose keys are 0 and -1.
+bool SamePrintedNumber(std::int64_t a, std::int64_t b) { return (a < 0 ? a + 1 : a) == (b < 0 ? b + 1 : b); }
+
+// Whether a piece is an arc of less than half a turn whose ends print as one point. An arc record
+// has no angles, so this one would read as the full circle. Needs the piece's Printed ends.
+bool IsCollapsedArc(const TOutlinePiece& piece) {
+  if (!piece.Arc) return false;
+  // Not reduced modulo 360: a full circle's angles may differ by slightly more than 360.
+  double sweep = piece.EndAngle - piece.StartAngle;
+  if (sweep < 0.0) sweep += 360.0;
+  // Equal angles may stand for a full circle, so a sweep of 0 does not count as short.
+  if (!(sweep > 0.0 && sweep < 180.0)) return false;
+  return SamePrintedNumber(piece.Printed[0], piece.Printed[2]) && SamePrintedNumber(piece.Printed[1], piece.Printed[3]);
 }
 
 // The kind is checked before the cast, so any non-arc yields nullptr.
@@ -116,7 +135,15 @@
 std::string TTranslator::TranslateArcToString(const TPCBObject& object) {
   const TPcbArc* arc = AsArc(object);
   if (arc == nullptr) return {};
-  return TRecordText("ARC ").Arc(*arc).Length(" W=", arc->GetLineWidth()).Text(" L=", LayerValue(*arc)).Cut();
+  TOutlinePiece piece = *OutlinePieceOf(object);  // never empty: the object is an arc
+  SetPrintedEnds(piece);
+  const bool collapsed = IsCollapsedArc(piece);
+  TRecordText text(collapsed ? "SEG " : "ARC ");
+  if (collapsed)
+    text.ArcEnds(*arc);
+  else
+    text.Arc(*arc);
+  return text.Length(" W=", arc->GetLineWidth()).Text(" L=", LayerValue(*arc)).Cut();
 }
 
 std::string TTranslator::TranslatePadToString(const TPCBObject& object) {
@@ -192,14 +219,15 @@
 }
 
 std::string TTranslator::PerimeterPieceText(const TOutlinePiece& piece) {
-  TRecordText text(piece.Arc ? "PERIMETER_ARC " : "PERIMETER_SEGMENT ");
+  const bool asArc = piece.Arc && !IsCollapsedArc(piece);
+  TRecordText text(asArc ? "PERIMETER_ARC " : "PERIMETER_SEGMENT ");
   // The ends use their printed text. The centre and radius are formatted from the raw values, and
-  // only for arcs.
+  // only for pieces written as arcs.
   text.Text("X1=", PrintedLengthText(piece.Printed[0]))
       .Text(" Y1=", PrintedLengthText(piece.Printed[1]))
       .Text(" X2=", PrintedLengthText(piece.Printed[2]))
       .Text(" Y2=", PrintedLengthText(piece.Printed[3]));
-  if (piece.Arc) text.Length(" XC=", piece.XC).Length(" YC=", piece.YC).Length(" R=", piece.R);
+  if (asArc) text.Length(" XC=", piece.XC).Length(" YC=", piece.YC).Length(" R=", piece.R);
   return text.Cut();
 }
 
